The runtime run tests barely look at what the registry itself says about the processes it launches. They check its status word and what the operating system and the stand-in's records show, but never the process id the registry holds, whether it counts that process as running, or whether its endpoint answers. Marking a runtime as still starting, the blocking stop on quit and a runtime that ends by itself are not exercised either. We want these covered for the stand-in runtime, and the gateway script's process followed across its questions and restart. Existing checks must stay as strong as they are.

The tests start real processes, but they judge the registry from outside. After a question, the stand-in test reads the pids that the stand-in recorded, and `status_of` supplies the only word that comes from the registry. The registry also answers more precise questions: which process it holds for a provider, whether that process still runs, and whether something listens at its endpoint. Question handling probably relies on those answers when it decides whether a refused question is worth trying again, so a wrong answer there would matter to a user.

The gap is easiest to see right after the token change. The present check requires `RuntimeStatus::Stopped` and then waits for the old process to disappear. Suppose the first process has id 4120 and the registry marks the entry stopped but keeps 4120 as the launched process. Under the present lines that passes, because the status word is right and the process does end. With the stronger check, `launched_runtime_pid` has to be empty and `launched_runtime_alive` has to be false for 4120, so the same fault fails at once.

I put the two recurring states into helpers, `expect_running` and `expect_stopped`. Running means a ready status, the expected pid, a live process, and an endpoint that is present and accepts a connection. Stopped means the stopped status with no pid, no live process and no endpoint. The header says the endpoint is present exactly while the status is ready, so checking both together is justified. The `Stopped` comparison that the stand-in test makes today moves into `expect_stopped`, so it is not lost.

Both helpers need the registry, and `status_of` currently fetches it through the service store in one long expression. A small `registry_of` gives them all one way to reach it. It returns a reference although `get` hands out a shared pointer by value, which is safe because the application's services keep the object alive as long as `app` exists. Each helper also opens a `SCOPED_TRACE` with the pid, because a failure inside a shared helper otherwise does not say which stage of the test it belongs to.

I considered splitting the stand-in test into one test per behaviour. The settings always give that runtime its default endpoint, so every such test would bind the same port, and two of them running in parallel could disturb each other. Extending the existing sequence avoids that, and it also shows that the states follow one another correctly. The checks that need no runtime process do become tests of their own.

One of those separate tests covers `endpoint_answers`. It listens on a loopback port chosen by the system, expects true, closes the acceptor and expects false. It never has to accept the connection, because the kernel completes the handshake for a listening socket. This matters because `expect_running` builds on that function: if it always returned true, the helper would lose part of its meaning.

The other separate test covers a registry that has launched nothing. For each runtime provider it must report no pid, must not call any process alive, and must refuse to mark one as starting. I use `getpid()` as the process id there, since it certainly names a running process. An implementation that only asked the operating system whether the pid exists would answer true, whereas the right answer is false because the process does not belong to the provider.

In the stand-in test, the first new check comes before any question. After `configure`, the registry must hold no process and the record folder must be empty. The comment there already says that nobody started the runtime, but no check backs it up. I do not call `status_of` at that point, because it uses `at(provider)`, and the entry may not exist until the first start.

Marking a runtime as starting belongs after the second question, when a known process is ready. With pid 4120 held, a call for 4121 must return false and leave the status at `Ready`. A call for 4120 with true must return true and give `Starting`, and repeating it must return false because nothing changes any more. A call with false then brings back `Ready`. I leave out the message text, since the header describes it only loosely and this test is about the transitions.

The blocking stop deserves a stricter check than a settings change. A settings change stops the old process in the background, so `wait_until` is right there. `stop_all_runtimes` is documented to wait, so `process_gone` must hold as soon as it returns, without polling. The header also says that the stop reaps the runtime, so no zombie should remain to make `kill(pid, 0)` succeed. After that I also expect the endpoint to refuse connections, which the port's release makes certain.

A stop must not be final for the registry, so the next question has to start a process again. Here I take the pid from the registry and check that the stand-in left a record under that number. This ties the two sources together without comparing the sizes of process ids, which the existing comment warns about. The comparison for the two simultaneous questions stays as it is, because it establishes the new pid independently of the registry.

For a runtime that ends by itself, I send `SIGKILL` to the third process and wait until `launched_runtime_alive` turns false. A wait is needed because the signal and the observation are not simultaneous. `process_gone` would be the wrong question at that moment, since the child may remain a zombie until the registry reaps it. I deliberately do not ask a question directly after the kill: whether a dead process is replaced without a stop is not something the header states. Instead a stop has to clear it away, and one more question has to bring up a live process. That order also keeps the final check meaningful, since the end of the program must still stop a process that is really running.

The gateway test gets the same treatment in a smaller form. The pid held after the first answer must still be the running one after the question in which the gateway closes the connection early, so a closed connection is not taken for a dead runtime. After its settings change, the registry must have let that process go. Once the next question is answered, the old process must be gone, because a start waits for earlier processes that are still being stopped. The handshake checks in that test remain unchanged.

The cost is two more launches of the stand-in, plus a few short local connections. Probing the port should not upset either runtime, because the registry's own wait for a start presumably probes in the same way. No program behaviour changes, and the only new include is `unistd.h`, for `getpid`. What remains to be confirmed by running the tests is that the stand-in rebinds its port promptly after `SIGKILL`, although the existing restart already depends on nearly the same thing.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+
+#include <unistd.h>
 
 using namespace mirevan;
 using namespace mirevan::ai_chat;
@@ -79,11 +81,78 @@
     return deltas;
 }
 
+// The application's services keep the registry alive as long as the handle.
+AiRuntimeRegistry& registry_of(AppHandle& app) { return *app.services().get<AiRuntimeRegistry>(); }
+
 RuntimeStatus status_of(AppHandle& app, AiProvider provider)
 {
-    return *app.services().get<ai_chat::AiRuntimeRegistry>()->with_lock([&](AiRuntimeRegistry::State& state) { return state.runtimes.at(provider).status; });
-}
-
+    return *registry_of(app).with_lock([&](AiRuntimeRegistry::State& state) { return state.runtimes.at(provider).status; });
+}
+
+// Where the registry says the runtime listens; none unless it is ready.
+std::optional<std::string> endpoint_url_of(AppHandle& app, AiProvider provider)
+{
+    return *registry_of(app).with_lock([&](AiRuntimeRegistry::State& state) -> std::optional<std::string> {
+        auto const& endpoint = state.runtimes.at(provider).endpoint;
+        if (!endpoint)
+            return std::nullopt;
+        return endpoint->url;
+    });
+}
+
+// The registry holds this process for the provider, running and accepting
+// connections.
+void expect_running(AppHandle& app, AiProvider provider, pid_t pid)
+{
+    SCOPED_TRACE("running process " + std::to_string(pid));
+    auto& registry = registry_of(app);
+    EXPECT_EQ(status_of(app, provider), RuntimeStatus::Ready);
+    EXPECT_EQ(launched_runtime_pid(registry, provider), pid);
+    EXPECT_TRUE(launched_runtime_alive(registry, provider, pid));
+    auto const url = endpoint_url_of(app, provider);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(endpoint_answers(*url));
+}
+
+// The registry has let go of this process and holds no other. The process
+// itself may take a moment longer to end.
+void expect_stopped(AppHandle& app, AiProvider provider, pid_t pid)
+{
+    SCOPED_TRACE("stopped process " + std::to_string(pid));
+    auto& registry = registry_of(app);
+    EXPECT_EQ(status_of(app, provider), RuntimeStatus::Stopped);
+    EXPECT_FALSE(launched_runtime_pid(registry, provider).has_value());
+    EXPECT_FALSE(launched_runtime_alive(registry, provider, pid));
+    EXPECT_FALSE(endpoint_url_of(app, provider).has_value());
+}
+
+}
+
+TEST(AiChatRuntimeRun, an_endpoint_answers_only_while_something_listens_there)
+{
+    using boost::asio::ip::tcp;
+    boost::asio::io_context context;
+    // Port 0: the system picks a free one.
+    tcp::acceptor acceptor(context, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    auto const local = acceptor.local_endpoint();
+    std::string const url = "ws://" + local.address().to_string() + ":" + std::to_string(local.port()) + "/ws";
+    EXPECT_TRUE(endpoint_answers(url));
+    acceptor.close();
+    EXPECT_FALSE(endpoint_answers(url));
+}
+
+TEST(AiChatRuntimeRun, a_registry_that_launched_nothing_reports_no_process)
+{
+    AiRuntimeRegistry registry;
+    for (auto provider : all_providers) {
+        if (!is_runtime_provider(provider))
+            continue;
+        SCOPED_TRACE(std::string(provider_id(provider)));
+        EXPECT_FALSE(launched_runtime_pid(registry, provider).has_value());
+        // This process runs, but it is not the provider's.
+        EXPECT_FALSE(launched_runtime_alive(registry, provider, ::getpid()));
+        EXPECT_FALSE(mark_runtime_starting(registry, provider, ::getpid(), true));
+    }
 }
 
 TEST(AiChatRuntimeRun, a_stand_in_runtime_is_started_reused_restarted_and_stopped)
@@ -99,6 +168,10 @@
         // The settings always give Vantorix its default endpoint.
         std::string const endpoint = "ws://127.0.0.1:18790/tavi/ws";
         ASSERT_TRUE(configure(app, AiProvider::Vantorix, { { "externalBinary", runtime } }).ok());
+
+        auto& registry = registry_of(app);
+        EXPECT_FALSE(launched_runtime_pid(registry, AiProvider::Vantorix).has_value());
+        EXPECT_TRUE(recorded_pids(record).empty());
 
         // Nobody started the runtime: the question does, and waits for it.
         auto reply = ask(app);
@@ -118,11 +191,23 @@
         // Unchanged settings: the same process answers again.
         ASSERT_TRUE(ask(app).ok());
         EXPECT_EQ(recorded_pids(record).size(), 1u);
+        expect_running(app, AiProvider::Vantorix, pids[0]);
+
+        // A runtime that refuses questions because it is still starting is
+        // marked so, and back, by its process id; another id changes nothing.
+        EXPECT_FALSE(mark_runtime_starting(registry, AiProvider::Vantorix, pids[0] + 1, true));
+        EXPECT_EQ(status_of(app, AiProvider::Vantorix), RuntimeStatus::Ready) << "after another process's mark";
+        EXPECT_TRUE(mark_runtime_starting(registry, AiProvider::Vantorix, pids[0], true));
+        EXPECT_EQ(status_of(app, AiProvider::Vantorix), RuntimeStatus::Starting);
+        EXPECT_FALSE(mark_runtime_starting(registry, AiProvider::Vantorix, pids[0], true));
+        EXPECT_TRUE(launched_runtime_alive(registry, AiProvider::Vantorix, pids[0]));
+        EXPECT_TRUE(mark_runtime_starting(registry, AiProvider::Vantorix, pids[0], false));
+        EXPECT_EQ(status_of(app, AiProvider::Vantorix), RuntimeStatus::Ready) << "after the start is over";
 
         // A new token stops the old runtime; the next questions, two at
         // once, start one new process.
         ASSERT_TRUE(configure(app, AiProvider::Vantorix, { { "token", "new-token" } }).ok());
-        EXPECT_EQ(status_of(app, AiProvider::Vantorix), RuntimeStatus::Stopped);
+        expect_stopped(app, AiProvider::Vantorix, pids[0]);
         EXPECT_TRUE(wait_until([&] { return process_gone(pids[0]); }));
         Result<Json> first = make_error("not run");
         Result<Json> second = make_error("not run");
@@ -139,6 +224,36 @@
         EXPECT_NE(restarted, pids[0]);
         pids = { restarted };
         EXPECT_FALSE(process_gone(pids[0]));
+        expect_running(app, AiProvider::Vantorix, pids[0]);
+
+        // The stop on quit waits: once it returns, the process is gone and
+        // its port is closed.
+        stop_all_runtimes(registry);
+        EXPECT_TRUE(process_gone(pids[0]));
+        expect_stopped(app, AiProvider::Vantorix, pids[0]);
+        EXPECT_FALSE(endpoint_answers(endpoint));
+
+        // The next question starts a process again.
+        ASSERT_TRUE(ask(app).ok());
+        auto const third = launched_runtime_pid(registry, AiProvider::Vantorix);
+        ASSERT_TRUE(third.has_value());
+        EXPECT_TRUE(fs::exists(record / std::to_string(*third)));
+        expect_running(app, AiProvider::Vantorix, *third);
+
+        // A process that ended without being stopped no longer counts as
+        // running; a stop still clears it away.
+        ASSERT_EQ(::kill(*third, SIGKILL), 0);
+        EXPECT_TRUE(wait_until([&] { return !launched_runtime_alive(registry, AiProvider::Vantorix, *third); }));
+        stop_all_runtimes(registry);
+        EXPECT_TRUE(process_gone(*third));
+        expect_stopped(app, AiProvider::Vantorix, *third);
+
+        // One more process, left running for the program's end.
+        ASSERT_TRUE(ask(app).ok());
+        auto const last = launched_runtime_pid(registry, AiProvider::Vantorix);
+        ASSERT_TRUE(last.has_value());
+        pids = { *last };
+        expect_running(app, AiProvider::Vantorix, pids[0]);
     }
     // The program's end takes its runtimes with it.
     EXPECT_TRUE(wait_until([&] { return process_gone(pids[0]); }));
@@ -167,6 +282,9 @@
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ((*reply)["answer"], "Hermes answer");
     EXPECT_EQ(deltas_of(app), (std::vector<std::string> { "Hermes ", "answer" }));
+    auto const gateway = launched_runtime_pid(registry_of(app), AiProvider::Hermes);
+    ASSERT_TRUE(gateway.has_value());
+    expect_running(app, AiProvider::Hermes, *gateway);
 
     // The gateway closes the connection after three pieces: they are the
     // answer.
@@ -174,6 +292,8 @@
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ((*reply)["answer"], "one two three");
     EXPECT_EQ(deltas_of(app), (std::vector<std::string> { "Hermes ", "answer", "one ", "two ", "three" }));
+    // Only the connection ended, not the gateway.
+    expect_running(app, AiProvider::Hermes, *gateway);
 
     // A page in a browser always sends Origin; a rebound name keeps its own
     // Host; another local program does not know the token. Their upgrades
@@ -206,10 +326,16 @@
     // With no token set, the gateway launched for the question still takes
     // only this program's connections: it was given a token of its own.
     ASSERT_TRUE(configure(app, AiProvider::Hermes, { { "externalBinary", hermes.string() }, { "token", "" } }).ok());
+    expect_stopped(app, AiProvider::Hermes, *gateway);
     reply = ask(app);
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ((*reply)["answer"], "Hermes answer");
-    auto launched_token = *app.services().get<ai_chat::AiRuntimeRegistry>()->with_lock([](AiRuntimeRegistry::State& state) {
+    // The start waited for the earlier gateway to end.
+    EXPECT_TRUE(process_gone(*gateway));
+    auto const relaunched = launched_runtime_pid(registry_of(app), AiProvider::Hermes);
+    ASSERT_TRUE(relaunched.has_value());
+    expect_running(app, AiProvider::Hermes, *relaunched);
+    auto launched_token = *registry_of(app).with_lock([](AiRuntimeRegistry::State& state) {
         auto const& endpoint = state.runtimes.at(AiProvider::Hermes).endpoint;
         return endpoint ? endpoint->token.value_or("") : std::string();
     });
